wsprintf and wvsprintf do not understand a precision. A format such as "%.3s" or "%6.3d" comes out as written and its argument is not consumed, so a later conversion reads the wrong argument. Accept a precision written as digits after the dot, where no digits mean 0, with its printf meaning: the fewest digits for d, i, u, x and X, and the most characters for s, whose text must not be read beyond that count. It has no effect on %c, and "%.%" gives a plain percent sign. Formats without a precision must give today's output.

The parser in wvsprintf reads the flags, then a run of digits into conversion.width, then an optional 'l', and then switches on the next character. Nothing in that sequence accepts a '.'. When a format holds one, the switch sees the '.' itself, which is no conversion letter, and takes the default branch. That branch writes the text from start and consumes no argument.

Take "%6.3d" with -42. Today the width loop reads 6 and stops at the '.', the default branch writes that text as it stands, and the rest, "3d", follows as ordinary characters. The output is "%6.3d" and -42 is never fetched. With "%.3s %d" it is worse. The string argument stays in the list, and the later %d fetches it with va_arg as an int, which is undefined behaviour and not just a wrong number.

The need is real for a formatter that writes into fixed buffers. Limiting a string to a column, or giving a number a fixed count of digits after its sign, is exactly what a precision is for. Without it, a caller has to copy and cut the text first. The callers I know of use plain forms such as "%d", "Player%d" and "%dx%d Board", so none of them depends on how a '.' comes out now.

I give Conversion a precision field with -1 for "none given". Zero cannot serve as that marker, because 0 is a meaningful precision: "%.0s" writes no characters at all. A '.' without digits also means 0 in printf, and the parser gives that result without a special case, since a digit run of length zero reads as 0.

The precision needs the same digit reading as the width, including the rule that the number stops growing once it reaches WSPRINTF_LIMIT. Writing that loop twice invites the two copies to drift apart, so I move it into a helper, ReadNumber, which advances the pointer past the digits. The largest value it can return is 10239, reached from 1023 followed by a 9, so neither number can overflow an int. The width in "%5000d" is still read as 5000.

The harder part is PutPadded. It currently decides between spaces and zeros from conversion.zeroPad, and its zeros always fill the whole field. With a precision, both can occur in one field: "%6.3d" of -42 needs spaces, then the sign, then one zero, then the digits. A single padding count with one fill character cannot express that.

I therefore let PutPadded take the number of zeros as a parameter and deal only with spaces on its own account. A new PutNumber works out that count. With a precision it is the precision minus the digit count. Otherwise, with zero padding and no left alignment, it is the width minus sign and digits. A negative result becomes 0. For "%6.3d" and -42 this gives 3 - 2 = 1 zero and 6 - 1 - 1 - 2 = 2 spaces, so the output is "  -042".

The existing behaviour follows from the same arithmetic. "%06d" with -42 has no precision, so the zeros are 6 - 1 - 2 = 3 and the remaining padding is 0, which gives "-00042" as before. When the digits are wider than the field, the zeros are held at 0 and the padding is negative, so the loops still do nothing and the number is not cut. Left alignment still wins over the '0' flag, because PutNumber ignores zeroPad when leftAlign is set.

There are two printf rules that are easy to miss. A precision switches the '0' flag off for numbers, so "%06.3d" with 42 gives "   042" and not six digits. A precision of 0 writes the value 0 with no digits at all. I follow both, because anyone who writes a precision here will expect what they know from printf, and a private variation would only surprise them.

For %s, cutting the result of lstrlen would be the shortest solution, but it reads the text up to its NUL first. A common reason to give a precision is a character array that has no NUL, and there lstrlen would run past the end. TextLength checks the limit before it looks at each character, so it never reads beyond the precision. Without a precision it still calls lstrlen. "%.3s" with "Board" then gives "Boa", where today the output is "%.3s".

A null string pointer is still replaced by "(null)" before the length is taken, so "%.3s" with a null pointer gives "(nu". I leave it that way, since the replacement is treated as ordinary text and a column width that the caller asked for is kept. For %c the precision is parsed and then ignored. Both cases now pass 0 zeros to PutPadded, so they no longer need to clear conversion.zeroPad, and "%05c" is still padded with spaces.

I considered accepting '*' as well, with the count taken from the arguments. I decide against it because the argument would have to be fetched before the conversion letter is known. The default branch promises that an unknown conversion takes no argument, and "%.*q" would break that promise. Digits written in the format have no such conflict, so "%.*s" keeps coming out as written.

Unknown conversions keep their text, because start still marks the percent sign and the default branch writes everything from there. "%.2f" is therefore still "%.2f", although the parser now passes over ".2" before it reaches the 'f'. One odd form does change: in "%.%" the second percent sign now ends the conversion and reaches the '%' case, so the output is a single "%". This matches how a width before that sign is already treated, since the '%' case ignores conversion altogether.

A test should pin "%6.3d" with -42 as "  -042", "%-6.3d|" with 42 as "042   |", "%06.3d" with 42 as "   042", and "%.0d" with 0 as an empty string. For strings it should use an array of exactly three characters without a NUL and "%.3s", then "%5.2s" with "Board" giving "   Bo". A format such as "%.3s %d" proves that the following argument is read correctly. "%.2f", "%06d" and "%05c" belong beside them to hold today's results, and "%.5000d" should return WSPRINTF_LIMIT - 1, because Output drops whatever does not fit. The comment in the kernel header that lists the flags and the width stays correct for what it names, but it should mention the precision when that header is next touched. Until then, the comment at the top of the implementation describes the accepted syntax.

@@ -1,4 +1,6 @@
 // wsprintf: our own formatter. The program's formats never reach the C library's printf.
+// A conversion is written %[flags][width][.precision][l]type, with the flags '-' and '0' and one
+// of the types d i u x X c s; "%%" gives a percent sign.
 #include <cstddef>
 
 #include "win/kernel.h"
@@ -25,26 +27,45 @@
   bool leftAlign = false;
   bool zeroPad = false;
   int width = 0;
+  // The number after the '.': the fewest digits of a number, the most characters of a string.
+  // -1 when the format gives none; 0 is a precision of its own.
+  int precision = -1;
 };
 
-// Zeros go between sign and body, spaces outside both: width 6 with zero padding turns -42 into
-// "-00042" (6 - 2 - 1 = 3 zeros). Left alignment overrides zero padding. A body wider than the
-// field makes the padding negative, so the loops do nothing and the body is not cut.
-void PutPadded(Output& output, const Conversion& conversion, const char* sign, const char* body,
-               int bodyLength) {
+// Writes sign, zeros and body in this order and fills the field with spaces on one side of them.
+// Contents wider than the field make the padding negative, so the loops do nothing and nothing is
+// cut.
+void PutPadded(Output& output, const Conversion& conversion, const char* sign, int zeros,
+               const char* body, int bodyLength) {
   const int signLength = sign[0] != '\0' ? 1 : 0;
-  const int padding = conversion.width - bodyLength - signLength;
-  if (!conversion.leftAlign && !conversion.zeroPad) {
+  const int padding = conversion.width - signLength - zeros - bodyLength;
+  if (!conversion.leftAlign) {
     for (int i = 0; i < padding; ++i) output.Put(' ');
   }
   output.Put(sign, signLength);
-  if (!conversion.leftAlign && conversion.zeroPad) {
-    for (int i = 0; i < padding; ++i) output.Put('0');
-  }
+  for (int i = 0; i < zeros; ++i) output.Put('0');
   output.Put(body, bodyLength);
   if (conversion.leftAlign) {
     for (int i = 0; i < padding; ++i) output.Put(' ');
   }
+}
+
+// Works out the zeros between sign and digits. Zero padding fills the field with them: width 6
+// turns -42 into "-00042" (6 - 1 - 2 = 3 zeros). Left alignment overrides zero padding, and so
+// does a precision, which asks for its own count: "%6.3d" turns -42 into "  -042".
+void PutNumber(Output& output, const Conversion& conversion, const char* sign, const char* digits,
+               int count) {
+  // As in printf, a precision of 0 writes the value 0 without any digit.
+  if (conversion.precision == 0 && count == 1 && digits[0] == '0') count = 0;
+  const int signLength = sign[0] != '\0' ? 1 : 0;
+  int zeros = 0;
+  if (conversion.precision >= 0) {
+    zeros = conversion.precision - count;
+  } else if (conversion.zeroPad && !conversion.leftAlign) {
+    zeros = conversion.width - signLength - count;
+  }
+  if (zeros < 0) zeros = 0;
+  PutPadded(output, conversion, sign, zeros, digits, count);
 }
 
 // Digits of value in the base, most significant first; returns their count.
@@ -60,6 +81,26 @@
   } while (value != 0);
   for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
   return count;
+}
+
+// Reads the decimal number at p and moves p past it; 0 when no digit stands there.
+int ReadNumber(const char*& p) {
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // The number stops growing once it reaches the limit, so a long run of digits cannot overflow
+    // the int; the remaining digits are still skipped.
+    if (number < WSPRINTF_LIMIT) number = number * 10 + (*p - '0');
+  }
+  return number;
+}
+
+// Characters of text to write under the precision (negative: all of them). Nothing beyond the
+// precision is read, so a text that fills it needs no NUL.
+int TextLength(const char* text, int precision) {
+  if (precision < 0) return lstrlen(text);
+  int length = 0;
+  while (length < precision && text[length] != '\0') ++length;
+  return length;
 }
 
 }  // namespace
@@ -81,10 +122,10 @@
       if (*p == '-') conversion.leftAlign = true;
       else conversion.zeroPad = true;
     }
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      // The width stops growing once it reaches the limit, so a long run of digits cannot overflow
-      // the int; the remaining digits are still skipped.
-      if (conversion.width < WSPRINTF_LIMIT) conversion.width = conversion.width * 10 + (*p - '0');
+    conversion.width = ReadNumber(p);
+    if (*p == '.') {
+      ++p;
+      conversion.precision = ReadNumber(p);  // a '.' without digits means 0, as in printf
     }
     if (*p == 'l') ++p;  // LONG is an int here: the size prefix changes nothing
     char digits[24];
@@ -96,7 +137,7 @@
         // int.
         const unsigned long long magnitude =
             value < 0 ? static_cast<unsigned long long>(-value) : static_cast<unsigned long long>(value);
-        PutPadded(out, conversion, value < 0 ? "-" : "", digits, Digits(magnitude, 10, false, digits));
+        PutNumber(out, conversion, value < 0 ? "-" : "", digits, Digits(magnitude, 10, false, digits));
         break;
       }
       case 'u':
@@ -104,28 +145,28 @@
       case 'X': {
         const unsigned value = va_arg(arguments, unsigned);
         const unsigned base = *p == 'u' ? 10 : 16;
-        PutPadded(out, conversion, "", digits, Digits(value, base, *p == 'X', digits));
+        PutNumber(out, conversion, "", digits, Digits(value, base, *p == 'X', digits));
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(arguments, int));
-        // Zero padding is for numbers; characters and strings are padded with spaces.
-        conversion.zeroPad = false;
-        PutPadded(out, conversion, "", &c, 1);
+        // Zeros are for numbers; characters and strings are padded with spaces. A precision means
+        // nothing for a single character.
+        PutPadded(out, conversion, "", 0, &c, 1);
         break;
       }
       case 's': {
         const char* text = va_arg(arguments, const char*);
         if (text == nullptr) text = "(null)";
-        conversion.zeroPad = false;
-        PutPadded(out, conversion, "", text, lstrlen(text));
+        PutPadded(out, conversion, "", 0, text, TextLength(text, conversion.precision));
         break;
       }
       case '%':
         out.Put('%');
         break;
       default:
-        // Not a conversion we know: the text stands as written and takes no argument.
+        // Not a conversion we know: the text stands as written, with any width and precision, and
+        // takes no argument.
         out.Put(start, static_cast<int>(p - start));
         // The format ended inside a conversion. Going back to the loop test leaves p on the NUL,
         // where the ++p below would step past it.
